The pixel-reference morphology test has a case meant to check which zero wins when 0 and -0 tie, using an image and kernels that should hold zeros of either sign. Those kernels never contain a -0, and they also lose the NaN and the -0 placed in them just before. In real mode, the sign of a zero in the result is therefore barely tested. Make these cases hold what they claim, let zeros decide most results, and fail if that stops being true. Please also cover the sign of zeros with a few hand-worked rows.

The flaw sits in how the kernel for the `zeros` image is built. `random_kernel` draws values between -2 and 2 and sets everything below -0.7 to 0. The loop in `AgainstPixelReference` then maps each value, and only a value below -1 becomes `-0.0f`. No such value survives `random_kernel`, so that branch is dead, and the comment promising zeros of either sign in the kernel is false.

The mapping also undoes the two lines above it, which place a NaN in the middle of the kernel and a -0 at index 1. For a 3x3 kernel, `K[4]` is NaN, every comparison with it is false, and it ends as -1. `K[1]` is -0, which is not below 0 but is below 1, so it ends as 1. A drawn value of -1.5 is first set to 0 and then also becomes 1. The kernel that reaches the filter therefore holds only 0, 1 and -1.

This matters most for dilation in real mode, where the candidate is the image value plus the kernel value. An IEEE sum under the default rounding is -0 only when both operands are -0. Without a -0 in the kernel, every zero candidate is +0, whatever the image holds. A filter that picked the wrong one of two tied zeros would still match the reference bit for bit on this image in that mode.

A second weakness is in the values themselves. The image draws 0, -0, -1 and 1 with equal chance, so a window of nine pixels has no 1 in it only about 8 times in 100. The comment says that most extrema are zeros, but a full 3x3 maximum is nearly always 1. A kernel value of 1 in real mode raises the dilation further above zero. Repairing only the dead branch would put -0 in the kernel and still leave it with little influence on the results.

I therefore want to draw both inputs for this purpose. For the image, a draw from 0 to 32 gives -1 below 1, 1 from 1 up to 2, 0 from 2 up to 17, and -0 above that. Of the 315 pixels, about ten are expected to be 1 and about ten -1. Each of them can reach at most nine results of a 3x3 kernel away from the border, so zeros should make up well over half of the output in both directions.

For the kernel I use only 0, -0 and -1. The choice of -1 as the sole nonzero value is deliberate. In real mode it gives `v - 1` for dilation and `v + 1` for erosion, so it makes a candidate worse in both directions and leaves the decision to the kernel's zeros. In binary mode it still belongs to the set, while both zeros stay out of it. A kernel with 1 in it would not serve both directions this way.

The alternative is to reorder the existing lines or lower the -0.7 threshold in `random_kernel`. Lowering the threshold would change the kernels of the other cases, which have no fault here, and reordering alone would keep the 1 values. Separate helpers leave the other cases with the same draws, because the seed still advances once per case. The NaN and the -0 are placed after the special kernel is drawn, so nothing overwrites them any more.

These inputs went wrong silently, so the test should check them. The kernel helper fixes index 1 to -0 and index 2 to 0, which makes the presence of both signs independent of the seed. Neither index collides with the NaN, since `K.size() / 2` is 4 for both the 3x3 and the 4x2 kernel. The test then expects zeros of both signs in the image and in each such kernel, and expects more than half of each result to be zeros.

The reference implementation and the filter could still share a misunderstanding, so I also want rows worked out by hand. Take the row 0, -0, 0 and the real kernel (-0, -1). Dilation at the middle pixel compares -0 + -0 = -0 with 0 - 1 = -1 and gives -0, so the whole row comes back unchanged. With the kernel (0, -1), the first candidate there is -0 + 0 = 0, and the row becomes three positive zeros. Erosion swaps these two outcomes, because -0 - 0 is -0 while -0 - -0 is 0.

The binary pair of ones pins the tie rule itself. Every candidate on that row is a zero, so the first one in kernel order has to stay, and it is the pixel itself in both directions. A last-wins rule would give 0, 0, -0 for dilation and -0, 0, 0 for erosion. `identical` compares bits, so it tells these rows apart where an ordinary float comparison would not. I expect the filter to pass as it stands, since the same strict comparison in kernel order is probably what it already applies in the other cases.

@@ -72,6 +72,33 @@
   return k;
 }
 
+// Zeros of either sign with a rare -1 or 1 among them: most extrema over a
+// small window are zeros.
+Kelm<float> signed_zero_image(unsigned int w, unsigned int h, unsigned int d, unsigned int s, std::uint32_t seed) {
+  Kelm<float> img = random_image(w, h, d, s, seed, 0, 32);
+  for (float& v : img) v = v < 1 ? -1.0f : v < 2 ? 1.0f : v < 17 ? 0.0f : -0.0f;
+  return img;
+}
+
+// A kernel (of 3 values or more) of 0, -0 and -1 only. In real mode -1 makes
+// a candidate worse for dilation (v - 1) and for erosion (v + 1), so that the
+// zeros decide. Both signs are there whatever the seed.
+Kelm<float> signed_zero_kernel(unsigned int w, unsigned int h, unsigned int d, unsigned int s, std::uint32_t seed) {
+  Kelm<float> k = random_image(w, h, d, s, seed, 0, 3);
+  for (float& v : k) v = v < 1 ? 0.0f : v < 2 ? -0.0f : -1.0f;
+  k[1] = -0.0f;
+  k[2] = 0.0f;
+  return k;
+}
+
+// The number of values that are -0 (negative) or +0.
+std::uint64_t zeros_of_sign(const Kelm<float>& img, bool negative) {
+  std::uint64_t n = 0;
+  for (float v : img)
+    if (v == 0 && std::signbit(v) == negative) ++n;
+  return n;
+}
+
 Kelm<float> row(std::initializer_list<float> values) {
   Kelm<float> r(static_cast<unsigned int>(values.size()), 1, 1, 1);
   unsigned int k = 0;
@@ -96,9 +123,10 @@
   flat(11, 2, 0, 0) = -0.0f;
   flat(12, 3, 0, 1) = -0.0f;
   deep(5, 3, 2, 0) = nan_value;
-  // Values 0, -0 and +-1 only: most extrema are zeros of either sign.
-  Kelm<float> zeros = random_image(45, 7, 1, 1, 23, 0, 4);
-  for (float& v : zeros) v = v < 1 ? 0.0f : v < 2 ? -0.0f : v < 3 ? -1.0f : 1.0f;
+  // Values 0, -0 and a few +-1 only: most extrema are zeros of either sign.
+  const Kelm<float> zeros = signed_zero_image(45, 7, 1, 1, 23);
+  EXPECT_GT(zeros_of_sign(zeros, false), 0U);
+  EXPECT_GT(zeros_of_sign(zeros, true), 0U);
   const struct {
     const Kelm<float>& img;
     unsigned int kw, kh, kd, ks;
@@ -111,11 +139,16 @@
   unsigned int seed = 300;
   for_each_kernel_form([&] {
     for (const auto& t : cases) {
-      Kelm<float> K = random_kernel(t.kw, t.kh, t.kd, t.ks, ++seed);
+      const bool signed_zeros = &t.img == &zeros;  // zeros of either sign in the kernel too
+      ++seed;
+      Kelm<float> K = signed_zeros ? signed_zero_kernel(t.kw, t.kh, t.kd, t.ks, seed)
+                                   : random_kernel(t.kw, t.kh, t.kd, t.ks, seed);
       if (K.size() > 3) K[K.size() / 2] = nan_value;  // a NaN kernel value belongs to the set
       if (K.size() > 4) K[1] = -0.0f;                 // -0 does not
-      if (&t.img == &zeros)  // zeros of either sign in the kernel too
-        for (float& k : K) k = k < -1 ? -0.0f : k < 0 ? 0.0f : k < 1 ? 1.0f : -1.0f;
+      if (signed_zeros) {
+        EXPECT_GT(zeros_of_sign(K, false), 0U);
+        EXPECT_GT(zeros_of_sign(K, true), 0U);
+      }
       for (const bool dilation : { true, false })
         for (const bool neumann : { true, false })
           for (const bool real : { false, true }) {
@@ -125,6 +158,9 @@
                                             << (neumann ? " neumann" : " dirichlet") << (real ? " real" : " binary"));
             const Kelm<float> r = dilation ? t.img.get_dilate(K, neumann, real) : t.img.get_erode(K, neumann, real);
             EXPECT_TRUE(identical(r, reference(t.img, K, neumann, real, dilation)));
+            if (signed_zeros) {  // the case is about zeros: they must decide most results
+              EXPECT_GT(2 * (zeros_of_sign(r, false) + zeros_of_sign(r, true)), r.size());
+            }
           }
     }
   });
@@ -161,6 +197,17 @@
   EXPECT_TRUE(identical(I.get_erode(row({ 2 }), false, true), row({ 1, -3, 2, -1, -7 })));
   EXPECT_TRUE(identical(I.get_erode(row({ 0 }), false, true), I));
   EXPECT_TRUE(identical(I.get_dilate(row({ 5 }), false, false), I));
+  // Tied zeros: the first in kernel order stays, here the pixel itself.
+  const Kelm<float> Z = row({ 0.0f, -0.0f, 0.0f }), plus_zeros = row({ 0.0f, 0.0f, 0.0f });
+  EXPECT_TRUE(identical(Z.get_dilate(pair, true, false), Z));
+  EXPECT_TRUE(identical(Z.get_erode(pair, true, false), Z));
+  // Real mode: the kernel's -1 never wins, and the sign of its zero decides.
+  // -0 + -0 and -0 - 0 are -0; -0 + 0 and -0 - -0 are 0.
+  const Kelm<float> plus = row({ 0.0f, -1 }), minus = row({ -0.0f, -1 });
+  EXPECT_TRUE(identical(Z.get_dilate(minus, true, true), Z));
+  EXPECT_TRUE(identical(Z.get_dilate(plus, true, true), plus_zeros));
+  EXPECT_TRUE(identical(Z.get_erode(plus, true, true), Z));
+  EXPECT_TRUE(identical(Z.get_erode(minus, true, true), plus_zeros));
 }
 
 TEST(KernelMorphology, FlatBoxesMatchTheBoxMorphology) {
